The stroke checker tests spend much of their time waiting. The strictness test launches the checker three times, and each launch begins only after the previous one has exited, although the runs do not depend on one another. The test that mixes good and bad lines launches the checker only after all its requests are built, and building the 10000-point request allocates a JSON array for every point. Please make these tests finish sooner by overlapping work that is independent and by building point lists more cheaply. Every existing check and time limit must stay.

The slow part of these tests is structural. strokecheck does everything for one run in a single call: it starts the program, waits up to 30000 ms for the start, writes the input, closes the write channel, waits up to 60000 ms for the exit and collects the output. A caller gets control back only when the child process is gone. That is convenient for a single run, but two runs can never overlap.

The strictness test pays for this most clearly. It needs a run with --strictness=loose, one with --strictness strict and one with --strictness=lenient, all fed the same bytes in off. If the runs take A, B and C, the test takes A + B + C. The checker probably loads its centre lines each time it starts, so most of each term is likely to be start-up and very little of it the single request.

The mixed-lines test has a milder form of the same problem. It resamples a stroke into 10000 points and builds its requests before strokecheck is called, so the child has not even been launched while the parent is busy. The parent needs nothing from the child during that time, and the child needs nothing from the parent until its first line arrives.

The request building has its own hot path in points. For each QPointF it constructs a two-element QJsonArray, appends that to an outer QJsonArray, and finally has QJsonDocument serialise the whole tree. With 10000 points that means 10000 inner arrays which exist only to be printed once. The dense polygon also starts empty and grows by repeated appends, although its final size is known.

I want to split a run into its natural steps instead of adding threads. QProcess already runs the child independently, so the parent only has to stop waiting too early. A small Checker class fits: its constructor calls start and returns, send hands over the input, and finish waits and returns the Run. Calling strokecheck from three threads would also overlap the runs, but it would bring thread handling into the tests for something the operating system already provides.

The order inside send matters. It waits for the start with the same 30000 ms limit, writes the input and closes the write channel so that the checker sees end of input. It then calls waitForBytesWritten. Without an event loop running, data passed to write can stay in QProcess's own buffer until some wait function is called. The second and third checkers would then sit without input while the first is being finished, and only their start-up would overlap.

For a large input, waitForBytesWritten may return after only part of the data has gone out, because a pipe holds a limited amount. That is harmless: waitForFinished in finish keeps writing the rest while it waits, as it does for the whole input today. I therefore ignore the result of waitForBytesWritten, and a run is still judged by its exit alone.

The extra wait creates one edge case. A wait function may notice that the child has ended, and waitForFinished returns false for a process that is no longer running. The lenient run is the likely candidate, because it rejects its option and exits early. If finish relied on waitForFinished alone, such a run could be mistaken for a failure, so it checks state() first and waits only when the process is not already NotRunning.

That check needs a companion. A process that never started is also NotRunning, and its exitStatus() is NormalExit by default, so it could pass for a clean exit with code 0. I keep the result of waitForStarted in m_started and return an untouched Run when it is false, which is what the early return in strokecheck does today. A crash or a timeout likewise still yields an untouched Run.

In strictness, all three checkers are constructed first, then each is sent off, and only then is the first one finished. The elapsed time moves from A + B + C towards the longest of the three, provided the machine has cores to spare. Each child writes at most a few short lines, so no output pipe fills up while another child is being waited for. If a check fails early, the remaining QProcess objects are destroyed with the test function, which kills their children.

For points, I write the JSON text directly into one reserved QByteArray. Take a line through (300, 250) and (700, 250), shifted by 10 and -8. The present code builds two inner arrays and an outer one and prints [[310,242],[710,242]]. The new code appends the same brackets, commas and four numbers to the buffer without building any array. An empty polygon gives [] both ways. Each number still passes through a short-lived QByteArray, so the saving is the tree and not every allocation.

Number formatting is where hand-written JSON could go wrong. The default of QByteArray::number keeps six significant digits, which would move resampled points slightly and change what is being tested. QLocale::FloatingPointShortest asks for the fewest digits that read back as the same double, so the checker receives the same coordinates. The spelling of a value might differ, for example by using an exponent, but any such form is valid JSON. The centre lines hold finite coordinates, so NaN and infinity do not arise here.

The remaining changes follow from these. The mixed-lines test constructs its Checker before dense and reserves 10000 points, so the child loads while the requests are put together. QJsonArray has no other purpose once points stops using it, so its include gives way to QLocale. I leave the small repeated look-ups of centre lines alone, because a few extra unpackings of short strokes are negligible beside a process launch.

No new test is needed, because the present checks already pin down what could break. The strictness test still expects code 0 with a match for loose, code 0 with one answer for strict, and code 2 with no answers for lenient, and that last expectation exercises the early exit. The mixed-lines test still expects code 2 and one answer for each expected text, so lost or reordered input would show up there. I would not assert a duration, since that depends on the load and core count of the machine.

@@ -8,9 +8,9 @@
  */
 #include "StartupData.h"
 
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QProcess>
 #include <QtTest>
 
@@ -25,36 +25,76 @@
     QString err;
 };
 
-Run strokecheck(const QStringList &args, const QByteArray &input)
-{
-    QProcess p;
-    p.start(QStringLiteral(KELVORA_STROKECHECK), args);
-    Run r;
-    if (!p.waitForStarted(30000))
+// One run of the checker, taken in steps: construct, send, finish. A test can have several runs
+// going at once, or do its own work while the program starts.
+class Checker
+{
+public:
+    // Launches the program without waiting for it.
+    explicit Checker(const QStringList &args)
+    {
+        m_process.start(QStringLiteral(KELVORA_STROKECHECK), args);
+    }
+
+    // Hands over the whole input; called once.
+    void send(const QByteArray &input)
+    {
+        m_started = m_process.waitForStarted(30000);
+        if (!m_started)
+            return;
+        m_process.write(input);
+        // Closing the write channel lets the checker see end of input and exit before the wait in
+        // finish runs out.
+        m_process.closeWriteChannel();
+        // Otherwise the input could stay buffered here until finish, and the checker would idle
+        // while another one is waited for. What does not fit the pipe yet is written by finish.
+        m_process.waitForBytesWritten(30000);
+    }
+
+    // Waits for the program to exit and collects its answers.
+    Run finish()
+    {
+        Run r;
+        if (!m_started)
+            return r;
+        // send may already have seen the exit, and waitForFinished is false for an ended process.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(60000))
+            return r;
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return r;
+        r.code = m_process.exitCode();
+        r.err = QString::fromUtf8(m_process.readAllStandardError());
+        const QByteArray out = m_process.readAllStandardOutput();
+        r.lines = out.split('\n');
+        // The final newline leaves an empty last piece, dropped so there is one entry per answer.
+        if (!r.lines.isEmpty() && r.lines.last().isEmpty())
+            r.lines.removeLast();
         return r;
-    p.write(input);
-    // Closing the write channel lets the checker see end of input and exit before the wait below
-    // runs out.
-    p.closeWriteChannel();
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
-        return r;
-    r.code = p.exitCode();
-    r.err = QString::fromUtf8(p.readAllStandardError());
-    const QByteArray out = p.readAllStandardOutput();
-    r.lines = out.split('\n');
-    // The final newline leaves an empty last piece, dropped so there is one entry per answer.
-    if (!r.lines.isEmpty() && r.lines.last().isEmpty())
-        r.lines.removeLast();
-    return r;
-}
+    }
+
+private:
+    QProcess m_process;
+    bool m_started = false;
+};
 
 // The points of a line as the input's JSON array, moved by (dx, dy).
 QByteArray points(const QPolygonF &line, double dx = 0, double dy = 0)
 {
-    QJsonArray a;
-    for (const QPointF &p : line)
-        a.append(QJsonArray{p.x() + dx, p.y() + dy});
-    return QJsonDocument(a).toJson(QJsonDocument::Compact);
+    // Written straight into one buffer: a dense line has thousands of points, too many to build a
+    // QJsonArray for each. The shortest digits still read back as the same double.
+    const auto number = [](double v) { return QByteArray::number(v, 'g', QLocale::FloatingPointShortest); };
+    QByteArray json;
+    json.reserve(line.size() * 40 + 2);
+    json += '[';
+    for (const QPointF &p : line) {
+        json += json.size() > 1 ? ",[" : "[";
+        json += number(p.x() + dx);
+        json += ',';
+        json += number(p.y() + dy);
+        json += ']';
+    }
+    json += ']';
+    return json;
 }
 
 QByteArray request(const char *ch, int stroke, const QByteArray &pts)
@@ -89,7 +129,10 @@
     // errors, the rest still checked, and exit status 2 at the end.
     void answersEveryLine()
     {
+        // Launched first, so the checker starts up while the requests are put together.
+        Checker checker{QStringList()};
         QPolygonF dense;
+        dense.reserve(10000);
         const QPolygonF heng = line("三", 3);
         const QPolygonF yi = line("乙", 1);
         // Resamples stroke 3 of 三 into 10000 points; t runs from 0 to size - 1, and k is clamped
@@ -135,7 +178,8 @@
             if (c.out)
                 expected << c.out;
         }
-        const Run r = strokecheck({}, input);
+        checker.send(input);
+        const Run r = checker.finish();
         // Status 2 because some lines were errors, though every line still got its answer.
         QCOMPARE(r.code, 2);
         QCOMPARE(r.lines.size(), expected.size());
@@ -171,17 +215,25 @@
     void strictness()
     {
         const QByteArray off = request("三", 2, points(line("三", 2), 0, 90)) + '\n';
-        const Run loose = strokecheck({QStringLiteral("--strictness=loose")}, off);
+        // The runs do not depend on one another, so they go side by side: all three are launched
+        // and given their input before the first is waited for.
+        Checker looseChecker{QStringList{QStringLiteral("--strictness=loose")}};
+        Checker strictChecker{QStringList{QStringLiteral("--strictness"), QStringLiteral("strict")}};
+        Checker badChecker{QStringList{QStringLiteral("--strictness=lenient")}};
+        for (Checker *checker : {&looseChecker, &strictChecker, &badChecker})
+            checker->send(off);
+
+        const Run loose = looseChecker.finish();
         // Stroke 2 of 三 moved 90 down: under strict it fails yet the run still exits 0, since a
         // verdict is not an error; the option is taken with = or as a separate argument.
         QCOMPARE(loose.code, 0);
         QCOMPARE(loose.lines, QList<QByteArray>{"{\"match\":true,\"backwards\":false,\"reason\":\"\"}"});
-        const Run strict = strokecheck({QStringLiteral("--strictness"), QStringLiteral("strict")}, off);
+        const Run strict = strictChecker.finish();
         QCOMPARE(strict.code, 0);
         QCOMPARE(strict.lines.size(), 1);
         QVERIFY(strict.lines[0].startsWith("{\"match\":false"));
 
-        const Run bad = strokecheck({QStringLiteral("--strictness=lenient")}, off);
+        const Run bad = badChecker.finish();
         // An unknown level stops the run with status 2 before any line is answered, naming the
         // option on standard error.
         QCOMPARE(bad.code, 2);
